The conditional GET test for feeds is one long scenario, so its later steps depend on whatever the earlier ones left behind. By the time it checks that a new address drops the stored validators, the Last-Modified value is already empty, so that half of the check proves nothing. A server that sends only a date is not covered, nor is a second refresh after a 304 or after a tag change. Please give the changed feed and the new address tests of their own, make the address check meaningful, and cover those cases. Existing checks must stay.

The present test AnUnchangedFeedIsAnswered304AndStoresNothingNew does more than its name says. It reads a feed for the first time, makes the server fail, lets it answer 304, publishes a second version, and finally gives the subscription another address. All of these steps share one `feed` and one local `version`, so each step starts from the state that the previous step produced.

That dependency does real damage in the last step. The second version is `Version{"\"v2\"", {}, {"one", "two", "three"}}`, and the test expects `httpLastModified()` to be an empty string after reading it. The next statements call `setUrl` and again expect `httpLastModified()` to be empty. If `setUrl` cleared only the tag and forgot the date, the test would still pass, because there is no date left to forget.

With separate tests the same check means something. The new-address test starts from tag `"v1"` and the date `Tue, 01 Dec 2026 10:00:00 GMT`, asserts that both are stored, and only then calls `setUrl`. A `setUrl` that keeps the date would now leave that text in `httpLastModified()` and fail the existing expectation. Those two existing expectations stay exactly as they are; only the state before them changes.

Splitting requires the versioned server to be shared, because today the struct, the mutex and the handler are all local to the one test body. Copying about thirty lines into each new test would be the quick route, but four copies of a handler would soon drift apart. I move them into `PoliteRefresh` instead, as the `Version` struct, a `publish` function that replaces the current version under the mutex, and an `answer` function that runs on the server's thread. The fixture is the natural home, since it already holds the helper for the Retry-After test.

The move also improves lifetimes. The present handler captures locals by reference, and those locals die when the test body returns, while the server belongs to the base fixture and lives on. The base fixture destroys the datasource manager in its teardown, and members of the derived fixture are still alive at that point. Any late request that the manager makes before it is gone therefore still finds a valid mutex and version.

The handler cannot be moved unchanged if a server with only a date is to be covered. Today it answers 304 when `request.header("If-None-Match") == version.eTag`. `header` gives an empty value when the header is absent, so with an empty `eTag` the very first request, which has nothing to validate, would compare empty with empty and get a 304. The feed would then never receive a body, and the test would fail for a reason that has nothing to do with the engine.

The new condition therefore depends on which validators the version has. When there is a tag, only the tag decides, as today, so a changed tag alone still forces a full body. When there is no tag but there is a date, `If-Modified-Since` must equal that date. When a version has neither, the condition is false and the body is sent. Giving the tag precedence also matches what HTTP asks of a server that receives both headers.

Take the date-only version as an example input. The first request carries no validators, so the present comparison yields a 304 and no items. The new condition compares an empty `If-Modified-Since` with `Tue, 01 Dec 2026 10:00:00 GMT`, finds them different, and sends the two items. On the next refresh the request should carry that date, the comparison succeeds, and the server answers 304 with no body.

There is a second small inaccuracy in the handler. Whenever the version's status is 200 it puts both headers in the response, so the version with the empty date sends a `Last-Modified` header with an empty value, while the message beside the expectation says that the server sent none. `answer` now appends each header only when its value is not empty. The stored result should be the same, because the datasource's own contract is that an absent validator reads as empty, and the message becomes true.

The first test keeps its failure and recovery sequence, because the disappearance of the error text can only be checked after an error has been stored. I add that the date, and not only the tag, survives the 500. I also add one more refresh after the 304, which must again send `"v1"` and the date. A refresh that wiped the validators on a 304 would pass today, and would then download the whole feed on every other round.

The changed-feed test gets a similar follow-up. After version two is read, the next request must name `"v2"` and carry no `If-Modified-Since`, and the feed must still have three items. This ties the stored values to what actually goes over the wire. Without it, a parser that stored the new tag correctly but went on sending the old date would go unnoticed.

I considered a helper that wraps `makeDue` and `refreshRound` and returns the last request, since that sequence recurs. I leave it out, because the two calls are short and the existing comment about why `makeDue` is needed reads well where it stands. `addVersionedFeed` is worth having, because subscribing, the first round and the re-read of the record through the main context must come in the same order in each of these tests.

One thing to be careful about is `server.requests().last()`. A refresh that reads a full document may also look for an icon, so the last request of such a round is not necessarily the one for the feed. I therefore use it in the new checks only after rounds that should end in a 304, which is how the present test already reads its conditional request. After the full read of version two I check the items and the stored validators instead.

The date-only test rests on the refresh sending `If-Modified-Since` even when it has no tag. The two validators are stored independently of each other, so this is probably how the request is built, but it is the one new expectation worth watching on the first run. If it failed, that would point to a real gap in conditional fetching. The Retry-After test needs no change, because it sets its responses per path and does not use the versioned server.

@@ -33,21 +33,8 @@
 class PoliteRefresh : public corvane::test::RefreshFixture
 {
 protected:
-    // Re-reads the datasource through the main context before reading its hold, so the value
-    // stored by the refresh is seen; a feed with no hold reads as 0, which passes any upper bound.
-    double soonestOf(Datasource *datasource)
-    {
-        main()->refresh(datasource, false);
-        return datasource->soonestPossibleRefresh().value_or(0);
-    }
-};
-
-} // namespace
-
-TEST_F(PoliteRefresh, AnUnchangedFeedIsAnswered304AndStoresNothingNew)
-{
-    // The server's current answer, shared between the test and the handler under the mutex; any
-    // status other than 200 is answered bare, without validators or body.
+    // What the versioned server answers. An empty validator is not sent at all; any status other
+    // than 200 is answered bare, without validators or body.
     struct Version
     {
         QByteArray eTag;
@@ -55,50 +42,88 @@
         QList<QByteArray> titles;
         int status = 200;
     };
-    std::mutex mutex;
+
+    // Replaces the server's current answer, which the server's thread reads under the mutex.
+    void publish(const Version &version)
+    {
+        std::lock_guard lock(m_mutex);
+        m_version = version;
+    }
+
+    // Subscribes to a feed of the versioned server and reads it for the first time.
+    RSSDatasource *addVersionedFeed(const Version &version)
+    {
+        publish(version);
+        server.setHandler([this](const HttpTestServer::Request &request) { return answer(request); });
+        RSSDatasource *feed = addFeed(local(QStringLiteral("/polite.xml")));
+        refreshRound(1);
+        // The refresh stored the validators elsewhere; re-reading the record makes them visible here.
+        main()->refresh(feed, false);
+        return feed;
+    }
+
+    // A 304 is given when the request names the current version: by its tag, or by its date when
+    // it has no tag. If-Modified-Since is not checked beside a tag, so a changed tag alone forces
+    // a full body.
+    HttpTestServer::Response answer(const HttpTestServer::Request &request)
+    {
+        std::lock_guard lock(m_mutex);
+        HttpTestServer::Response response;
+        response.status = m_version.status;
+        if (m_version.status != 200)
+            return response;
+        if (!m_version.eTag.isEmpty())
+            response.headers.append(qMakePair(QByteArray("ETag"), m_version.eTag));
+        if (!m_version.lastModified.isEmpty())
+            response.headers.append(qMakePair(QByteArray("Last-Modified"), m_version.lastModified));
+        const bool unchanged = m_version.eTag.isEmpty()
+            ? !m_version.lastModified.isEmpty() && request.header("If-Modified-Since") == m_version.lastModified
+            : request.header("If-None-Match") == m_version.eTag;
+        if (unchanged)
+            response.status = 304;
+        else
+            response.body = feedWith(m_version.titles);
+        return response;
+    }
+
+    // Re-reads the datasource through the main context before reading its hold, so the value
+    // stored by the refresh is seen; a feed with no hold reads as 0, which passes any upper bound.
+    double soonestOf(Datasource *datasource)
+    {
+        main()->refresh(datasource, false);
+        return datasource->soonestPossibleRefresh().value_or(0);
+    }
+
+private:
+    std::mutex m_mutex;
+    Version m_version;
+};
+
+} // namespace
+
+TEST_F(PoliteRefresh, AnUnchangedFeedIsAnswered304AndStoresNothingNew)
+{
     Version version{"\"v1\"", "Tue, 01 Dec 2026 10:00:00 GMT", {"one", "two"}};
-    // A 304 is given only when If-None-Match equals the current tag; If-Modified-Since is never
-    // checked, so a changed tag alone forces a full body.
-    server.setHandler([&](const HttpTestServer::Request &request) -> std::optional<HttpTestServer::Response> {
-        std::lock_guard lock(mutex);
-        HttpTestServer::Response response;
-        response.status = version.status;
-        if (version.status != 200)
-            return response;
-        response.headers = {{"ETag", version.eTag}, {"Last-Modified", version.lastModified}};
-        if (request.header("If-None-Match") == version.eTag) {
-            response.status = 304;
-            return response;
-        }
-        response.body = feedWith(version.titles);
-        return response;
-    });
-    RSSDatasource *feed = addFeed(local(QStringLiteral("/polite.xml")));
-    refreshRound(1);
+    RSSDatasource *feed = addVersionedFeed(version);
     ASSERT_EQ(itemsOf(feed).size(), 2);
-    // The refresh stored the validators elsewhere; re-reading the record makes them visible here.
-    main()->refresh(feed, false);
     EXPECT_EQ(feed->httpETag(), QStringLiteral("\"v1\""));
     EXPECT_EQ(feed->httpLastModified(), QStringLiteral("Tue, 01 Dec 2026 10:00:00 GMT"));
     EXPECT_TRUE(server.requests().last().header("If-None-Match").isEmpty()) << "nothing to validate yet";
 
     // A failure keeps the validators and shows its error...
-    {
-        std::lock_guard lock(mutex);
-        version.status = 500;
-    }
+    version.status = 500;
+    publish(version);
     // Without makeDue the feed would not be due again within its interval and the round would
     // fetch nothing.
     makeDue();
     refreshRound(1);
     EXPECT_EQ(errorOf(feed), QStringLiteral("500 Internal Server Error"));
+    EXPECT_EQ(feed->httpLastModified(), QStringLiteral("Tue, 01 Dec 2026 10:00:00 GMT"));
     EXPECT_EQ(feed->httpETag(), QStringLiteral("\"v1\""));
 
     // ...and a 304 is a success without a parse: the error goes, the items stay as they were.
-    {
-        std::lock_guard lock(mutex);
-        version.status = 200;
-    }
+    version.status = 200;
+    publish(version);
     // Snapshots taken before the conditional fetch; the first item's parsed date shows afterwards
     // whether items were rewritten.
     const OptionalDate before = feed->lastUpdateDate();
@@ -119,13 +144,21 @@
     ASSERT_EQ(itemsAfter.size(), 2);
     EXPECT_EQ(itemsAfter.value(0)->parsedDate().value_or(-1), parsedBefore) << "no item was touched";
 
-    // A changed feed has a new tag: read in full, the new tag kept.
-    {
-        std::lock_guard lock(mutex);
-        // The Last-Modified value is empty this time, and the test expects the stored date to be
-        // cleared rather than kept from the previous response.
-        version = Version{"\"v2\"", {}, {"one", "two", "three"}};
-    }
+    // The 304 kept the validators, so the next request is conditional as well.
+    makeDue();
+    refreshRound(1);
+    const HttpTestServer::Request again = server.requests().last();
+    EXPECT_EQ(again.header("If-None-Match"), QByteArray("\"v1\""));
+    EXPECT_EQ(again.header("If-Modified-Since"), QByteArray("Tue, 01 Dec 2026 10:00:00 GMT"));
+}
+
+TEST_F(PoliteRefresh, AChangedFeedIsReadInFullAndItsNewTagKept)
+{
+    RSSDatasource *feed = addVersionedFeed(Version{"\"v1\"", "Tue, 01 Dec 2026 10:00:00 GMT", {"one", "two"}});
+    ASSERT_EQ(itemsOf(feed).size(), 2);
+    // There is no Last-Modified this time, and the test expects the stored date to be cleared
+    // rather than kept from the previous response.
+    publish(Version{"\"v2\"", {}, {"one", "two", "three"}});
     makeDue();
     refreshRound(1);
     EXPECT_EQ(itemsOf(feed).size(), 3);
@@ -133,10 +166,40 @@
     EXPECT_EQ(feed->httpETag(), QStringLiteral("\"v2\""));
     EXPECT_EQ(feed->httpLastModified(), QString()) << "the server sent none this time";
 
-    // A new address starts without validators.
+    // The next request names the new version, by its tag alone.
+    makeDue();
+    refreshRound(1);
+    const HttpTestServer::Request conditional = server.requests().last();
+    EXPECT_EQ(conditional.header("If-None-Match"), QByteArray("\"v2\""));
+    EXPECT_TRUE(conditional.header("If-Modified-Since").isEmpty());
+    EXPECT_EQ(itemsOf(feed).size(), 3);
+}
+
+TEST_F(PoliteRefresh, ANewAddressStartsWithoutValidators)
+{
+    // Both validators are stored at first, so that keeping either of them would show.
+    RSSDatasource *feed = addVersionedFeed(Version{"\"v1\"", "Tue, 01 Dec 2026 10:00:00 GMT", {"one", "two"}});
+    ASSERT_EQ(feed->httpETag(), QStringLiteral("\"v1\""));
+    ASSERT_EQ(feed->httpLastModified(), QStringLiteral("Tue, 01 Dec 2026 10:00:00 GMT"));
     feed->setUrl(local(QStringLiteral("/elsewhere.xml")));
     EXPECT_EQ(feed->httpETag(), QString());
     EXPECT_EQ(feed->httpLastModified(), QString());
+}
+
+TEST_F(PoliteRefresh, AFeedWithOnlyADateIsAskedForByItsDate)
+{
+    RSSDatasource *feed = addVersionedFeed(Version{{}, "Tue, 01 Dec 2026 10:00:00 GMT", {"one", "two"}});
+    ASSERT_EQ(itemsOf(feed).size(), 2);
+    EXPECT_EQ(feed->httpETag(), QString());
+    EXPECT_EQ(feed->httpLastModified(), QStringLiteral("Tue, 01 Dec 2026 10:00:00 GMT"));
+
+    makeDue();
+    refreshRound(1);
+    const HttpTestServer::Request conditional = server.requests().last();
+    EXPECT_TRUE(conditional.header("If-None-Match").isEmpty());
+    EXPECT_EQ(conditional.header("If-Modified-Since"), QByteArray("Tue, 01 Dec 2026 10:00:00 GMT"));
+    EXPECT_EQ(errorOf(feed), QString());
+    EXPECT_EQ(itemsOf(feed).size(), 2);
 }
 
 TEST_F(PoliteRefresh, RetryAfterHoldsTheFeedBackForItsTimeAtMostADay)
